The eBay clock tests hardly cover the weeks when North America and Europe are not both on summer time. The site time is checked only in January and July, when the UK is 8 hours ahead either way, so a clock that ignored daylight saving would still pass. The UK-to-eBay conversion is checked in mid-March but never in autumn. Check site time, display time, time left and UK conversion on dates around each of the four 2026 clock changes, and the clock line on one mid-March date. Every existing expectation must still hold.

The site time at present is checked on two dates, 15 January and 15 July 2026. In January both zones are on winter time, and in July both are on summer time. The UK is therefore 8 hours ahead of eBay on both dates and Germany is 9 hours ahead on both dates. The expected values are right, but they are the same pair of differences twice.

That makes the checks weaker than they look. Suppose GetSiteTime simply added 8 plus GmtOffset to eBay's time and read neither PacificDaylight nor the site's daylight-saving rule. In January it would give 10:01:30 for the UK and 11:01:30 for Germany, and in July exactly the same. The US site with offset -8 would get eBay's time back. All five expectations in SiteTimeWithGmtOffset would pass, although the daylight-saving part of the calculation would be missing.

The dates that tell the two apart are those when only one side keeps summer time. The program's daylight-saving rules put the North American period from the second Sunday of March to the first Sunday of November, and the European one from the last Sunday of March to the last Sunday of October. In 2026 these are 8 March to 1 November and 29 March to 25 October. From 8 to 29 March and from 25 October to 1 November, the UK is only 7 hours ahead.

A worked example is 9 March 2026 with the UK site. The sync is at 10:00:00 with eBay showing 02:00:00, PacificDaylight is 1, and the computer time is 90 seconds later, so eBay reads 02:01:30. The Pacific offset is 7 hours, the UK's GmtOffset is 0 and the UK is not yet on summer time, so the site time has to be 09:01:30. The fixed-offset version described above gives 10:01:30 and fails. The present test has no date on which those two answers differ.

UkTimeToEbayTime is better off, because its present test already has a mid-March date with a 7-hour difference. It has no date in the autumn gap, though, and none close to a change. A rule that ended North American summer time a week too early, together with the European one, would pass it. On 26 October a UK time of 20:00 has to become 13:00, and with such a mistake it would become 12:00.

I want one list of dates for all of these checks, so I put a table named kSeasons ahead of the fixture. Each row has a month and day, the PacificDaylight value that belongs to that date, and the hours the UK is ahead. Germany needs no column of its own, because it follows the same European calendar and is always one hour ahead of the UK. Writing the hours out as literals matters: if the test worked them out from IsInDst, it would repeat the calculation it is meant to check.

The rows are the day before and the day after each of the four changes, plus the three mid-season dates the file uses already: 15 January, 15 March and 15 July. I stay a day away from each change on purpose. The exact hour of a switch depends on which clock the daylight-saving bounds are read against, and on that question I would be guessing. A day's distance still catches a change placed in the wrong week.

There is a second reason to avoid the change days themselves. CTime builds its value from the calendar fields of the machine that runs the test. If that machine's own clock jumps between 02:00 and 10:00 on the chosen date, the gap between the two sync times is no longer 8 hours. None of the eleven dates is a day on which the North American or European rules change the clocks, so machines in those zones are safe.

The fixture gets three small helpers so that the loops stay short. One builds a time of day on a row's date, one synchronises on that date at 10:00 with eBay showing 02:00 through the existing SyncAt, and one sets the user's site together with its GmtOffset. Setting the two options together removes the risk of changing the site and leaving the previous site's offset behind, which would be easy to do inside a loop that goes through three sites.

SiteTimeWithGmtOffset becomes a loop over the table instead of gaining more copied lines. Nothing it checks today is lost. The 15 January and 15 July rows give 10:01:30 for the UK and 11:01:30 for Germany, as now, and the comparison of the US site with eBay's own time keeps its message and applies to all the dates. SCOPED_TRACE names the row, so a failure says which side of which change is wrong.

Display times need a separate test, and here I choose the end time with care. I use an auction that ends at 12:00 eBay time on the same day as the sync. If the end lay on the other side of a clock change, the right answer would depend on how ToDisplayTime treats a change between now and the end, and that is a different question which deserves its own decision. On the same day the UK has to show 20:00 normally and 19:00 in the gap weeks, Germany one hour more, and the US site 12:00.

The time left should not be affected by any of this, since it is counted from eBay's time now and not from the site's. I check that with the UK site selected on all the dates. An end at 03:06:30 is 3900 seconds after 02:01:30, so GetTimeLeft has to answer 0 with 3900 seconds, and the short text has to read "1h 05m". A version that took the site time by mistake would see 09:01:30 or 10:01:30 and report an auction that ended hours ago.

The clock line has a related weakness. Its one expectation uses the US site, so the eBayUS and eBay fields both read 02:01:30, and swapping them would go unnoticed. With the UK site on 15 March the three fields become 02:01:30, 09:01:30 and 10:01:30, all different. I format this line into a fresh string, so the check does not depend on whether FormatClockTimes replaces or extends what it is given. The lines that check Reset come after it and stay as they are.

In the UK conversion test the loop takes over the three dated checks with the same results: 12:00 in January and July, 13:00 in mid-March. The case without a UK site stays separate, because there the difference is 8 hours even in mid-March. The expectations rest on the documented offsets of 7 and 8 hours and the daylight-saving rules, so I expect the clock to satisfy them as it stands; running the suite still has to confirm that. If one fails, the clock itself needs a look before the table does.

@@ -12,6 +12,30 @@
 #include "site/SiteTable.h"
 
 namespace {
+// A date of 2026 with what holds on it.
+struct Season {
+  const char* name;
+  int month, day;
+  int pacificDaylight;  // 1 while Pacific time keeps daylight saving
+  int ukHours;          // hours the UK is ahead of eBay; Germany is one more
+};
+// North America keeps summer time from 8 March to 1 November 2026, Europe from 29 March to
+// 25 October. Between the two changes of a season only the US is on summer time and the UK is 7
+// hours ahead instead of 8. The rows stay a day away from each change.
+constexpr Season kSeasons[] = {
+    {"both on winter time", 1, 15, 0, 8},
+    {"day before the US change in March", 3, 7, 0, 8},
+    {"day after the US change in March", 3, 9, 1, 7},
+    {"mid-March, only the US on summer time", 3, 15, 1, 7},
+    {"day before the European change in March", 3, 28, 1, 7},
+    {"day after the European change in March", 3, 30, 1, 8},
+    {"both on summer time", 7, 15, 1, 8},
+    {"day before the European change in October", 10, 24, 1, 8},
+    {"day after the European change in October", 10, 26, 1, 7},
+    {"day before the US change in November", 10, 31, 1, 7},
+    {"day after the US change in November", 11, 2, 0, 8},
+};
+
 // The fixture saves the global options, creates the US site, the UK site and site index 4, and
 // sets a GMT offset of -8, a 12-hour resync and end dates not shown in local time. It also routes
 // the clock's computer time to now_, so a test moves time by assigning now_.
@@ -44,6 +68,19 @@
     clock_.PacificDaylight = pacificDaylight;
     now_ = local + CTimeSpan(90);
   }
+  // A time of day on the season's date.
+  static CTime At(const Season& season, int hour, int minute, int second) {
+    return CTime(2026, season.month, season.day, hour, minute, second);
+  }
+  // Synchronised at 10:00 on the season's date with eBay showing 02:00, so eBay reads 02:01:30.
+  void SyncOn(const Season& season) {
+    SyncAt(At(season, 10, 0, 0), At(season, 2, 0, 0), season.pacificDaylight);
+  }
+  // Makes `site` the user's site, together with its GMT offset.
+  void UseSite(const CEbaySite* site, int gmtOffset) {
+    GetServiceOptions().CurrentSite = site;
+    GetServiceOptions().GmtOffset = gmtOffset;
+  }
   // The clock methods fill the CTime they are given and return it, so each helper passes a scratch
   // value.
   CTime Ebay() const {
@@ -92,25 +129,20 @@
   EXPECT_EQ(ebay, CTime(2026, 1, 15, 3, 1, 30));
 }
 
-// Site time shifts eBay time by the site's offset. An offset of 0 in winter is 8 hours ahead, so
-// 02:01:30 becomes 10:01:30, and an offset of 1 becomes 11:01:30. In July, with PacificDaylight
-// set, the German site is still 9 hours ahead and the UK 8, as both zones keep summer time.
+// Site time shifts eBay time by the site's offset and both zones' summer time. While both zones
+// are on winter time or both on summer time, 02:01:30 becomes 10:01:30 in the UK and 11:01:30 in
+// Germany; while only the US is on summer time, it becomes 09:01:30 and 10:01:30.
 TEST_F(EbayClockTest, SiteTimeWithGmtOffset) {
-  ServiceOptions& options = GetServiceOptions();
-  SyncAt(CTime(2026, 1, 15, 10, 0, 0), CTime(2026, 1, 15, 2, 0, 0), 0);
-  EXPECT_EQ(Site(), Ebay()) << "GMTOffset -8 is eBay's own zone";
-  options.CurrentSite = uk_.get();
-  options.GmtOffset = 0;
-  EXPECT_EQ(Site(), CTime(2026, 1, 15, 10, 1, 30));  // winter: 8 hours ahead
-  options.CurrentSite = de_.get();
-  options.GmtOffset = 1;
-  EXPECT_EQ(Site(), CTime(2026, 1, 15, 11, 1, 30));
-
-  SyncAt(CTime(2026, 7, 15, 10, 0, 0), CTime(2026, 7, 15, 2, 0, 0), 1);  // both on summer time
-  EXPECT_EQ(Site(), CTime(2026, 7, 15, 11, 1, 30));
-  options.CurrentSite = uk_.get();
-  options.GmtOffset = 0;
-  EXPECT_EQ(Site(), CTime(2026, 7, 15, 10, 1, 30));
+  for (const Season& season : kSeasons) {
+    SCOPED_TRACE(season.name);
+    SyncOn(season);
+    UseSite(us_.get(), -8);
+    EXPECT_EQ(Site(), Ebay()) << "GMTOffset -8 is eBay's own zone";
+    UseSite(uk_.get(), 0);
+    EXPECT_EQ(Site(), At(season, 2 + season.ukHours, 1, 30));
+    UseSite(de_.get(), 1);
+    EXPECT_EQ(Site(), At(season, 3 + season.ukHours, 1, 30));
+  }
 }
 
 // Local display adds the gap between the computer and eBay at the sync: 11:00 against 02:00 is 9
@@ -131,6 +163,23 @@
   EXPECT_EQ(clock_.ToDisplayTime(shown, CTime(2026, 7, 20, 12, 0, 0)), CTime(2026, 7, 20, 20, 0, 0));
 }
 
+// An auction ending at 12:00 eBay time on the day of the sync shows at 12:00 for the US site and
+// at 20:00 for the UK, or 19:00 while only the US is on summer time; Germany is an hour later.
+TEST_F(EbayClockTest, DisplayTimeAroundTheClockChanges) {
+  for (const Season& season : kSeasons) {
+    SCOPED_TRACE(season.name);
+    SyncOn(season);
+    const CTime end = At(season, 12, 0, 0);
+    CTime shown;
+    UseSite(us_.get(), -8);
+    EXPECT_EQ(clock_.ToDisplayTime(shown, end), end);
+    UseSite(uk_.get(), 0);
+    EXPECT_EQ(clock_.ToDisplayTime(shown, end), At(season, 12 + season.ukHours, 0, 0));
+    UseSite(de_.get(), 1);
+    EXPECT_EQ(clock_.ToDisplayTime(shown, end), At(season, 13 + season.ukHours, 0, 0));
+  }
+}
+
 // The seconds output is always the end minus eBay time, negative once the end has passed. The
 // answer stays 0 up to 59 seconds after the end and becomes 215 from 60 seconds on. TimeNotSet
 // gives unknown.
@@ -151,6 +200,22 @@
   }
   long long seconds = 0;
   EXPECT_EQ(clock_.GetTimeLeft(TimeNotSet, &seconds), kResultTimeLeftUnknown);
+}
+
+// The time left is counted from eBay's time, not the site's: from 02:01:30 to 03:06:30 is 3900 s
+// for a user of the UK site too, whichever zones keep summer time.
+TEST_F(EbayClockTest, TimeLeftIgnoresTheSiteZone) {
+  UseSite(uk_.get(), 0);
+  for (const Season& season : kSeasons) {
+    SCOPED_TRACE(season.name);
+    SyncOn(season);
+    const CTime end = At(season, 3, 6, 30);
+    long long seconds = 0;
+    EXPECT_EQ(clock_.GetTimeLeft(end, &seconds), 0);
+    EXPECT_EQ(seconds, 3900);
+    char text[32];
+    EXPECT_STREQ(clock_.GetTimeLeftText(text, sizeof(text), end, 1, 1), "1h 05m");
+  }
 }
 
 // 3900 s reads "1h 05m", and 3599 s with the last argument 0 reads "59 mins". An end 120 s past
@@ -192,16 +257,15 @@
 }
 
 // The UK-to-eBay difference is chosen by the current date in now_, not by the date being
-// converted. January and July give 8 hours; mid-March, when only the US is on summer time, gives
-// 7. Without a UK site, mid-March also gives 8.
+// converted. It is 8 hours, or 7 on the dates in March and October when only the US is on summer
+// time. Without a UK site, mid-March also gives 8.
 TEST_F(EbayClockTest, UkTimeToEbayTime) {
   CTime uk(2026, 6, 1, 20, 0, 0), result;
-  now_ = CTime(2026, 1, 15, 12, 0, 0);
-  EXPECT_EQ(clock_.UkTimeToEbayTime(result, uk), CTime(2026, 6, 1, 12, 0, 0));
-  now_ = CTime(2026, 3, 15, 12, 0, 0);  // only the US keeps summer time
-  EXPECT_EQ(clock_.UkTimeToEbayTime(result, uk), CTime(2026, 6, 1, 13, 0, 0));
-  now_ = CTime(2026, 7, 15, 12, 0, 0);
-  EXPECT_EQ(clock_.UkTimeToEbayTime(result, uk), CTime(2026, 6, 1, 12, 0, 0));
+  for (const Season& season : kSeasons) {
+    SCOPED_TRACE(season.name);
+    now_ = At(season, 12, 0, 0);
+    EXPECT_EQ(clock_.UkTimeToEbayTime(result, uk), CTime(2026, 6, 1, 20 - season.ukHours, 0, 0));
+  }
   GetServiceOptions().UkSite = nullptr;
   now_ = CTime(2026, 3, 15, 12, 0, 0);
   EXPECT_EQ(clock_.UkTimeToEbayTime(result, uk), CTime(2026, 6, 1, 12, 0, 0));
@@ -215,6 +279,12 @@
   std::string line;
   EXPECT_EQ(clock_.FormatClockTimes(line),
             "eBayUS:2026.01.15 02:01:30\teBay:2026.01.15 02:01:30\tCurrTime:2026.01.15 10:01:30\r\n");
+  // The UK site in mid-March, 7 hours ahead of eBay, makes the three times differ.
+  UseSite(uk_.get(), 0);
+  SyncAt(CTime(2026, 3, 15, 10, 0, 0), CTime(2026, 3, 15, 2, 0, 0), 1);
+  std::string ukLine;
+  EXPECT_EQ(clock_.FormatClockTimes(ukLine),
+            "eBayUS:2026.03.15 02:01:30\teBay:2026.03.15 09:01:30\tCurrTime:2026.03.15 10:01:30\r\n");
   clock_.TimeDifference = 5;
   clock_.Reset();
   EXPECT_FALSE(clock_.IsSynchronised());
